A fuzz input carries up to four mutations, and each finding prints all of them beside the fault. Whoever follows up a fault has to work out by hand which mutation matters.

When a run is asked to describe its inputs, it should also say, for each distinct fault of an input, which of the mutations that fault really needs, or that it needs none. This should come as one additional line per fault, after the input's own lines.

Existing seeds must keep producing the same mutations, and a run that does not ask for descriptions must write what it writes today.

A seed makes between one and four mutations, because `cMutations` is `1 + rng() % 4`. `Mutate()` joins their descriptions into one string, and `RunProtocolFuzz()` prints that whole string in parentheses behind each fault. So a finding names everything that was done to the replies and leaves open which part provoked the fault. With three or four mutations, the reader has to try combinations by hand, and nothing in the program lets them leave one out.

The remedy is to let the program try those combinations itself. After an input has raised a fault, I play the same input again with a mutation missing and see whether the same fault text comes back. If it does, that mutation is not needed and stays out. What remains at the end is the answer, and it is always the description of a run that really raised the fault.

The difficulty lies in how `Mutate()` draws. The place of a mutation is `rng() % b.size()`, taken from the stream as the earlier mutations left it. If I simply skip a mutation that changes the length, every later place in that stream is reduced by a different divisor. Skipping also takes fewer values from `rng`, so the later rounds would get different operations altogether. The replay would then be a different input, not a smaller version of the same one.

Take a control stream of 400 bytes whose first mutation puts 16 bytes in at 40, so that the second round sees 416 bytes. If the raw draw for the second place is 1132, the place is 1132 % 416, which is 300. With the insertion gone and the present formula, it would be 1132 % 400, which is 332. I therefore have the full run store the size each round saw, and the replays draw from that stored size, so the place stays 300.

The second half of the problem is the number of draws. A mutation that is left out still runs through the same `switch`, but on a scratch vector of the stored size that nothing reads afterwards. It consumes the same values from `rng` as before, so every later round draws the same operation and the same arguments. This also leaves the cases of the `switch` alone, and that matters because a seed's meaning depends on the order of the draws in them.

I considered turning each mutation into a record with all its drawn values and applying the records separately. That is a clean design, but it means rewriting every case and moving the draws, where a small slip would silently change all existing seeds. A mask of left-out rounds gives the same replays with far less risk. With the mask at 0, the stored size is the stream's current size, so the draws and their results are those of today.

One situation needs its own answer. When an insertion is left out, the stream can be shorter than it was at the draw. In the example, a raw draw of 1242 gives the place 410 out of 416, which does not exist in 400 bytes. `Mutate()` then returns false, and the reduction keeps the insertion as needed. Moving the place to some other byte would test something that the seed never did. With nothing left out, the place is always below the size it was drawn from, so the full run never fails this way.

A limit remains that I accept. Places are offsets in the stream as it stands, so without the 16 inserted bytes, offset 300 holds a different recorded byte than it did in the full input. The replay may then lose the fault, and the insertion is kept although a shifted place might have done without it. This errs towards naming a mutation too many. The descriptions stay exact, because the replay writes them itself, including a length that the end of the stream cuts to another value.

I try the mutations from the last to the first, since leaving out a late one does not shift the bytes that an earlier one changed. One pass is not quite enough, because a mutation that was needed at first may become dispensable once another is gone. I therefore repeat the pass until it leaves nothing out. With four mutations that is at most 4 + 3 + 2 + 1, or 10 replays per fault.

Each fault gets its own reduction, because two faults of one input can come from different mutations, and a common set would blur them again. The comparison uses the complete fault text, which includes the status value where there is one. `checks.faults` can hold the same text many times, so each text is reduced only once. The list is capped at 20, which means a replay flooded by other faults could miss the wanted one; in that case too the mutation is only kept.

It is also possible that every mutation can be left out. The unchanged recording then raises the fault by itself, which is the most useful thing to know about it. An empty field would look like an error in the output, so the line says in words that no mutation is needed.

I tie the replays to `bDescribe`. Without it there are no extra sessions and no extra lines, so an ordinary run keeps its output and its speed. I know that the caller sets this flag from an optional `describe` argument on the child's command line, so it is a deliberate request for detail. The extra line starts with a word of its own, `needs`. Whether some reader of the child's output objects to an unknown line in that mode still has to be checked, but it is probably read by a person.

The order of output matters because a replay runs the client on replies it has not seen before, and it may crash there. The findings and the `input` line are therefore written first, and the `needs` lines follow. The parent's watchdog ends a child that stays silent for too long. Since a line goes out after each fault, the silence covers the replays of one fault at most, not those of all of them. The session setup now serves both the input and its replays, so I put it into one function, and both use the same `cbPiece`.

A test should pin down three things. For a range of seeds, the streams and descriptions with nothing left out must equal today's. With a round left out, the others must keep their operations and places, as with place 300 above, and a place beyond the stream must be refused. Finally, a fault provoked by one known mutation among several should be reported with that one alone, and a run without `describe` should contain no `needs` line.

@@ -5,6 +5,8 @@
  * fresh copy for each seed, and runs the same Session() on CPlaybackConnector. Playback ignores
  * what is sent and returns the replies in recorded order, so both runs have to make their requests
  * in the same sequence. Faults gather in one CHECKS per session and leave as tab-separated lines.
+ * When the inputs are to be described, ReduceFault() plays an input with faults again, leaving
+ * mutations out, and so finds the ones that each fault needs.
  */
 #include "soak/protocol_fuzz.h"
 
@@ -155,6 +157,10 @@
         // Capped because one mutated reply can raise the same fault for hundreds of options. Only
         // the list stops growing; cCalls goes on.
         if (faults.size() < 20) faults.push_back(text);
+    }
+    bool Has(const std::string& text) const
+    {
+        return std::find(faults.begin(), faults.end(), text) != faults.end();
     }
 };
 
@@ -304,7 +310,13 @@
                                      0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, sane::kMaxOptions + 1, sane::kMaxString + 1};
 
 // Changes the streams as the seed says; describes each change.
-void Mutate(unsigned uSeed, std::vector<STREAM>* pStreams, std::string* pDescription)
+// Bit m of uLeftOut leaves out the mutation of round m, while the other rounds keep their
+// operations and places. This takes two steps: a call with uLeftOut 0 and an empty *pSizes stores
+// the size each round's stream had, and later calls for the same seed and recording are given
+// those sizes. False when the place of a mutation does not exist without the ones left out; the
+// streams are then changed only in part. With uLeftOut 0 the answer is always true.
+bool Mutate(unsigned uSeed, unsigned uLeftOut, std::vector<STREAM>* pStreams, std::vector<size_t>* pSizes,
+            std::string* pDescription)
 {
     // The output of mt19937 is fixed by the standard, and the draws are reduced with % instead of
     // a library distribution, so a seed gives the same changes everywhere. Adding or reordering a
@@ -317,12 +329,24 @@
         // Stream 0 is taken for the control connection, the first one a recorded session opens.
         // The others are chosen in about one of eight mutations.
         if (pStreams->size() > 1 && rng() % 8 == 0) iStream = 1 + rng() % (pStreams->size() - 1);
-        std::vector<BYTE>& b = (*pStreams)[iStream].bytes;
+        std::vector<BYTE>& stream = (*pStreams)[iStream].bytes;
+        // The place is drawn from the size the stream has with nothing left out. Drawn from the
+        // size at hand, it would move whenever an earlier mutation that changes the length is
+        // missing: a draw of 1132 gives 300 in 416 bytes, but 332 in 400.
+        if (uLeftOut == 0) pSizes->push_back(stream.size());
+        const size_t cbDrawn = (*pSizes)[m];
         // An earlier cut at 0 can leave a stream empty, and the modulo below would then divide by
         // zero. The round is spent without a change.
-        if (b.empty()) continue;
-        const size_t ich = rng() % b.size();
+        if (cbDrawn == 0) continue;
+        const size_t ich = rng() % cbDrawn;
         const unsigned op = rng() % 7;
+        // A mutation left out is made on scratch bytes that nobody reads. It takes as many draws
+        // as ever, so the rounds after it draw what they always did.
+        const bool bLeftOut = ((uLeftOut >> m) & 1u) != 0;
+        std::vector<BYTE> scratch(bLeftOut ? cbDrawn : 0);
+        std::vector<BYTE>& b = bLeftOut ? scratch : stream;
+        // Without an earlier insertion the stream can be shorter than it was at the draw.
+        if (ich >= b.size()) return false;
         char sz[96];
         switch (op) {
         case 0:
@@ -374,8 +398,51 @@
             break;
         }
         }
+        if (bLeftOut) continue;
         *pDescription += std::string(pDescription->empty() ? "" : "; ") + (iStream ? "data: " : "control: ") + sz;
     }
+    return true;
+}
+
+// Runs the session on the streams, handed out in pieces of cbPiece bytes.
+CHECKS Play(std::vector<STREAM> streams, size_t cbPiece)
+{
+    CPlaybackConnector connector(std::move(streams), cbPiece);
+    CHECKS checks;
+    Session(&connector, &connector.m_cbGiven, &checks);
+    return checks;
+}
+
+// Describes the mutations of a seed that the fault needs. Each one is left out in turn and stays
+// out when the rest still raise the fault. pSizes and description are what Mutate() gave for the
+// whole input.
+std::string ReduceFault(const std::vector<STREAM>& recording, unsigned uSeed, size_t cbPiece, std::vector<size_t>* pSizes,
+                        const std::string& fault, std::string description)
+{
+    unsigned uLeftOut = 0;
+    // Repeated until a pass leaves nothing out, because a mutation needed at first may not be
+    // needed once another is gone. Four mutations take at most 4 + 3 + 2 + 1 replays.
+    bool bReduced = true;
+    while (bReduced) {
+        bReduced = false;
+        // From the last to the first: leaving out a late mutation does not shift the bytes that an
+        // earlier one changed.
+        for (size_t m = pSizes->size(); m-- > 0;) {
+            const unsigned uTry = uLeftOut | (1u << m);
+            // Left out already, or a round that found its stream empty and changed nothing.
+            if (uTry == uLeftOut || (*pSizes)[m] == 0) continue;
+            std::vector<STREAM> streams = recording;
+            std::string tried;
+            // A mutation that another one cannot be made without counts as needed.
+            if (!Mutate(uSeed, uTry, &streams, pSizes, &tried)) continue;
+            if (!Play(std::move(streams), cbPiece).Has(fault)) continue;
+            uLeftOut = uTry;
+            description = tried;
+            bReduced = true;
+        }
+    }
+    // With every mutation left out, the fault comes from the recording as it is.
+    return description.empty() ? "no mutation, the recording alone raises it" : description;
 }
 
 }  // namespace
@@ -441,15 +508,14 @@
         // cInputs of 1.
         std::vector<STREAM> streams = recording;
         std::string description;
-        Mutate(u, &streams, &description);
+        std::vector<size_t> sizes;
+        Mutate(u, 0, &streams, &sizes, &description);
         if (bDescribe) Emit("describe\t%s", description.c_str());
         // Pieces of one size per input, 1 to 8 KiB: every way a reply may be split.
         const size_t cbPiece = (u % 4 == 0) ? 1 + u % 7 : 1 + (u * 2654435761u) % 8192;
         // Seeds divisible by four get pieces of 1 to 7 bytes, which split even single words: seed
         // 8 gives 1 + 8 % 7 = 2. The others spread over 1 to 8192: seed 1 gives 6578.
-        CPlaybackConnector connector(std::move(streams), cbPiece);
-        CHECKS checks;
-        Session(&connector, &connector.m_cbGiven, &checks);
+        const CHECKS checks = Play(std::move(streams), cbPiece);
         for (const std::string& fault : checks.faults) {
             // The fault text without the mutations serves as the key, so that equal faults from
             // different inputs can be grouped.
@@ -457,6 +523,18 @@
             Emit("kind\tinput %u\t%s\t1", u, fault.c_str());
         }
         Emit("input\t%u\t%u\t%zu", u, checks.cCalls, checks.faults.size());
+        if (!bDescribe) continue;
+        // Written after the input's own lines, so that a replay that crashes the client does not
+        // lose them. The list can hold one text many times; each text is reduced once.
+        std::vector<std::string> reduced;
+        for (const std::string& fault : checks.faults) {
+            if (std::find(reduced.begin(), reduced.end(), fault) != reduced.end()) continue;
+            reduced.push_back(fault);
+            // A line for each fault: the parent's watchdog sees no longer silence than the replays
+            // of one fault take.
+            Emit("needs\tinput %u\t%s\t%s", u, fault.c_str(),
+                 ReduceFault(recording, u, cbPiece, &sizes, fault, description).c_str());
+        }
     }
     Emit("end");
     return 0;
